The start-up failure test makes its own program the handler for https on the whole machine, so that it can record the download page. It ends without undoing this, and whatever opens an https address afterwards still meets the test's recorder instead of the browser that was there before. That makes the test unfriendly to any prefix or machine that is used for more than one run. We want the https registration under the machine's classes to be, once the test ends, what it was when the test began, including when a check fails midway or when there was no registration at all.

The test needs a browser that it can observe, so `registerBrowser` writes to `Software\Classes\https` under `HKEY_LOCAL_MACHINE`. That is the machine's own registration, not something private to the test process. The comment above the function accepts this because the prefix is meant to be thrown away. At its end the test checks the exit status and deletes the recorded file, but nothing there touches the registry again, so the registration outlives the test.

The consequence depends on what happens next in the same prefix. Anything that opens an https address is probably sent to the test program, which writes a text file in the temporary directory and shows nothing. A later test that relies on the ordinary handler would then fail for a reason that is hard to trace. The assumption of a throw-away prefix is only a comment, and nothing enforces it.

Calling a clean-up function as the last statement of the test would be too weak. The test uses `ASSERT_` checks, and each of them returns from the test body at once when it fails. The restoration therefore belongs in a destructor, as the test already does with `Ender` for the process handle. I add `BrowserKeeper`, which takes a snapshot when it is created and writes it back when it goes out of scope. It has to be created before `registerBrowser(recorded)` runs, so that the snapshot shows the earlier state and a registration that fails halfway is undone as well.

The order of destruction also works out. The keeper is declared before the process is started, so it is destroyed after the object that ends `tavrin.exe`. The program under test therefore never sees the registration change while it is still running. On the successful path the recorded file has already been written by then, which means that the recorder has been launched and the lookup of the handler is over.

For the snapshot I considered copying the key to a second registry key with `RegCopyTreeW`. That would be shorter, but it puts another key on the machine, and that key would itself need cleaning up after an interrupted run. I prefer to hold the tree in memory. `KeyTree` maps each key path to its values, and each value keeps its type and raw bytes. A flat map gives me comparison for free, which the test of the keeper needs, and it requires no recursive data type.

Keeping the type matters because a handler's command may be stored as `REG_EXPAND_SZ` instead of `REG_SZ`. If everything went back through `setString`, such a value would come back as plain `REG_SZ` and its environment variables would no longer be expanded. Buffer sizes come from `RegQueryInfoKeyW`, so a long command line is read in full instead of being cut at a guessed limit. The default value is enumerated with an empty name, and `RegSetValueExW` accepts that empty name as the default value when it is written back.

A missing key and an empty key are different states. `treeAt` returns an empty map when the key does not exist, while an existing key without values still gets an entry of its own. The destructor first deletes the whole `https` tree and then recreates what the map holds. With an empty map it stops after the deletion, and the key is missing again, as it was before.

As an example, suppose the default value of `https\shell\open\command` is `"C:\browser.exe" "%1"` before the run. Under the present lines that value probably holds the test program's path with `--tavrin-record` after the test, and it stays that way. Under the new lines the keeper has stored the original text with its type, and it writes both back when the test returns. If there was no `https` key at all, the present lines leave one behind, whereas the new lines leave none.

The snapshot covers key names, value names, types and data. It does not carry access rights, so a recreated key gets its permissions by inheritance. It also lives in memory, so a test process that is killed outright cannot restore anything. I accept both limits for a test helper. If a registry call fails while reading the tree or writing it back, an `EXPECT_EQ` reports it, though the result of the deletion itself is not checked.

The keeper deserves a test of its own, because a wrong restoration would otherwise go unnoticed. I nest two keepers. The outer one stores whatever the machine has, after which the key is deleted. The inner one then sees no registration, `registerBrowser` creates one, and the key must be gone again when the inner scope ends. When the outer scope ends, the tree must equal the one read at the start. This pins down the absent case, and the present case too where the machine has a registration, and it leaves the machine unchanged. The comment on `registerBrowser` also has to say how long its effect now lasts.

@@ -11,9 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "other_windows.h"
@@ -50,8 +52,68 @@
             ERROR_SUCCESS);
 }
 
-// https opens this program as the recorder, for everyone in this (throw-away) prefix. Wine 8
-// shows HKEY_CLASSES_ROOT as the machine's classes only.
+constexpr wchar_t kHttps[] = L"Software\\Classes\\https";
+
+// The machine's registry keys by path, each with its values by name: type and data.
+using KeyTree = std::map<std::wstring, std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>>;
+
+// The key at `path` and all below it; empty when there is no such key.
+KeyTree treeAt(const std::wstring& path) {
+  KeyTree tree;
+  HKEY key = nullptr;
+  const LSTATUS opened = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+  if (opened == ERROR_FILE_NOT_FOUND) return tree;
+  EXPECT_EQ(opened, ERROR_SUCCESS);
+  DWORD keys = 0, keyLength = 0, values = 0, nameLength = 0, dataSize = 0;
+  EXPECT_EQ(::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &keys, &keyLength, nullptr, &values,
+                               &nameLength, &dataSize, nullptr, nullptr),
+            ERROR_SUCCESS);
+  auto& found = tree[path];
+  for (DWORD i = 0; i < values; ++i) {
+    DWORD length = nameLength + 1, size = dataSize, type = 0;
+    std::wstring name(length, L'\0');
+    std::vector<BYTE> data(size);
+    EXPECT_EQ(::RegEnumValueW(key, i, name.data(), &length, nullptr, &type, data.data(), &size),
+              ERROR_SUCCESS);
+    name.resize(length);
+    data.resize(size);
+    found[name] = {type, data};
+  }
+  for (DWORD i = 0; i < keys; ++i) {
+    DWORD length = keyLength + 1;
+    std::wstring name(length, L'\0');
+    EXPECT_EQ(::RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    name.resize(length);
+    tree.merge(treeAt(path + L"\\" + name));
+  }
+  ::RegCloseKey(key);
+  return tree;
+}
+
+// Puts the machine's https registration back, at the end of its scope, as it was at the start.
+struct BrowserKeeper {
+  const KeyTree before = treeAt(kHttps);
+  ~BrowserKeeper() {
+    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kHttps);
+    for (const auto& [path, values] : before) {
+      HKEY key = nullptr;
+      EXPECT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE,
+                                  nullptr, &key, nullptr),
+                ERROR_SUCCESS);
+      for (const auto& [name, value] : values) {
+        EXPECT_EQ(::RegSetValueExW(key, name.c_str(), 0, value.first, value.second.data(),
+                                   static_cast<DWORD>(value.second.size())),
+                  ERROR_SUCCESS);
+      }
+      ::RegCloseKey(key);
+    }
+  }
+};
+
+// https opens this program as the recorder, for everyone in this (throw-away) prefix, until a
+// BrowserKeeper made before puts the earlier registration back. Wine 8 shows HKEY_CLASSES_ROOT
+// as the machine's classes only.
 void registerBrowser(const std::wstring& recorded) {
   HKEY key = nullptr;
   ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Classes\\https", 0, nullptr, 0,
@@ -75,6 +137,7 @@
   const std::wstring recorded =
       std::wstring(temp) + L"tavrin-browser-" + std::to_wstring(::GetCurrentProcessId()) + L".txt";
   ::DeleteFileW(recorded.c_str());
+  const BrowserKeeper keeper{};
   registerBrowser(recorded);
 
   // The build's program, or one unpacked from the package.
@@ -135,4 +198,19 @@
   ::DeleteFileW(recorded.c_str());
 }
 
+TEST(BrowserRegistration, IsPutBackWhetherThereWasOneOrNone) {
+  const KeyTree before = treeAt(kHttps);
+  {
+    const BrowserKeeper outer{};
+    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kHttps);
+    {
+      const BrowserKeeper inner{};
+      registerBrowser(L"unused.txt");
+      EXPECT_FALSE(treeAt(kHttps).empty());
+    }
+    EXPECT_TRUE(treeAt(kHttps).empty());
+  }
+  EXPECT_EQ(treeAt(kHttps), before);
+}
+
 }  // namespace
